Setting up a weekly or monthly schedule in the advanced settings dialog is tedious, because each day has to be clicked by itself. A Monday to Friday backup takes five clicks, and starting over means undoing every day one at a time. Please offer one-click choices. Weekly should have Monday to Friday, Saturday and Sunday, every day, and clear. Monthly should have days 1 and 15, every day, and clear. A choice replaces whatever days were selected, and single days can still be changed afterwards. The choices appear only with the schedule they belong to.

The schedule part of this dialog gives the user seven weekday checkboxes for Weekly and a grid of day buttons for Monthly. Both are plain sets of independent controls: the weekday layout ends with a stretch and goes into the dialog, and so does the date grid. Nothing sits beside them that acts on more than one day, so every selection is built, and undone, one click at a time.

That cost grows with the usual cases. Monday to Friday is five clicks from an empty state, and a monthly schedule that covers most days is about thirty. The only bulk operation today is a side effect: `scheduleModeChanged` clears all day selections whenever the mode changes, so the quick way to start over is to switch to another mode and back. A user has no reason to expect that.

I want a small row of text buttons under each day group, where each button stands for a complete selection. Clicking one leaves exactly its days chosen, rather than adding them to what is there. If Sunday is checked and the user clicks Monday to Friday, an additive button would leave six days checked, which contradicts its caption. With replacing semantics, clearing is simply the choice with an empty list and needs no code of its own.

The central operation is therefore "make this set of numbers the selection", and the file already does two special cases of it. `loadTask` selects the stored numbers after the controls have been cleared, and `scheduleModeChanged` selects nothing. I put the general form in two helpers, `chooseWeekdays` and `chooseDates`, and let both of those places use them too. Otherwise the presets would add a third handwritten version of the same loops.

The two helpers differ because the controls differ. A `QCheckBox` takes a target state, so `setChecked(numbers.contains(i + 1))` is enough. A `myDateBtn` offers `toggleClickFlag`, so `chooseDates` has to compare `clickFlag` with the wanted state and toggle only on a difference. Toggling every listed button blindly would turn off a date that was already chosen. Writing `clickFlag` directly would probably leave the button's look behind, since the header describes a chosen day as having a dark red bold title.

Both helpers use the position in the array as the day number, offset by one. The header documents the arrays in exactly that order, days 1 to 31 and 1 for Sunday to 7 for Saturday. The private `numberOf` is not reachable from a free function, and the order is a firm enough contract that reading a property back and parsing it gains nothing here. The preset numbers follow the same counting, so Monday to Friday is 2 to 6, and Saturday and Sunday is 7 and 1.

Take a stored weekly task with `weekday` {1, 7}. Today the loop in `loadTask` runs over cleared checkboxes and checks Sunday and Saturday. With `chooseWeekdays` the first and last boxes get true and the five between get false, which they already were, so the result is the same. A stored monthly `date` of {1, 15} behaves likewise: buttons 1 and 15 differ from the wanted state and are toggled once, and the other 29 are left alone.

Now take the new path. The user has picked days 3 and 15 by hand and clicks the choice for 1 and 15. Button 1 is off and wanted, so it toggles on. Button 3 is on and unwanted, so it toggles off. Button 15 is on and wanted, so it stays untouched. Today the same correction takes two separate clicks and some attention. A second click on the same choice changes nothing, because no button differs any more.

For the captions I prefer naming the days to using "Weekdays" and "Weekend". The weekend is not Saturday and Sunday everywhere, and this dialog takes its weekday names from the user's locale. "Saturday and Sunday" stays correct wherever it is read. For Monthly, the pair 1 and 15 covers a twice-a-month backup, and "Every day" is a useful starting point when only a few dates should be left out.

Visibility has to follow the mode, and `scheduleModeChanged` is where that rule lives: dates show at index 3 and weekdays at index 2. I keep the rule there. The rows have no members in the class, so the function finds them by object name through `findChild`, with both names held in constants that the constructor uses as well. Connecting a separate lambda to the combo's index signal would also work, but it would put the same two index tests in a second place that could drift from the first.

The rows also need the right starting state. The constructor hides the weekday checks and the time picker before any task is loaded, so both rows are hidden at the same point. Each row is a plain widget that holds its buttons, so one call hides or shows the whole group, and a hidden row takes no space in the vertical layout.

Buttons inside a `QDialog` are auto-default unless told otherwise, so a new text button could become the one that Enter presses. That would be nasty here: Enter in some field could silently replace the chosen days. I turn `setAutoDefault` off for each preset button. I also give them tab focus only, so a mouse click does not move focus off the control in use, while keyboard users can still reach them and see a border when they do.

What reaches the delegate should not need any change. The presets only alter the state of the existing checkboxes and date buttons, and Done probably gathers the days from those same controls, so a preset followed by a manual tweak is the same as having clicked everything by hand. Clear leaves no day chosen, which is the state a fresh Weekly or Monthly selection already starts from. Switching modes still wipes both groups, as the comment in `scheduleModeChanged` says.

A test can drive all of this by object name. In Weekly with Sunday checked, clicking `weekdayPresetWorkdays` should leave exactly boxes 2 to 6 checked. In Monthly with 3 and 15 chosen, `datePresetTwice` should leave 1 and 15, and clicking it twice should give the same answer. The clear buttons should leave nothing selected. It is also worth pinning that both rows are hidden for None and Daily, that each shows only in its own mode, and that a loaded task still shows its stored days.

@@ -56,6 +56,57 @@
     eye->setFixedSize(28, 28);
     eye->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     return eye;
+}
+
+// Object names of the two preset rows; scheduleModeChanged finds the rows by them.
+const char* const weekdayPresetRowName = "weekdayPresetRow";
+const char* const datePresetRowName = "datePresetRow";
+
+// A selection of days offered as one button. The numbers count like the day controls do: 1 is
+// Sunday for weekdays, and the day of the month for dates. An empty list clears the selection.
+struct DayPreset {
+    QString caption;
+    const char* name;
+    QList<qint64> numbers;
+};
+
+// Leaves exactly the listed weekdays checked; entry i of the array is day i + 1.
+void chooseWeekdays(const QList<QCheckBox*>& checks, const QList<qint64>& numbers)
+{
+    for (qsizetype i = 0; i < checks.size(); ++i)
+        checks[i]->setChecked(numbers.contains(i + 1));
+}
+
+// The same for the date buttons, which can only be toggled: those already right are left alone.
+void chooseDates(const QList<myDateBtn*>& buttons, const QList<qint64>& numbers)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->clickFlag != numbers.contains(i + 1))
+            buttons[i]->toggleClickFlag();
+}
+
+// A row of small text buttons, one per preset; a click hands the preset's numbers to `apply`.
+template <typename Apply>
+QWidget* presetRow(const char* name, const QList<DayPreset>& presets, Apply apply, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QLatin1String(name));
+    auto* box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    for (const DayPreset& preset : presets) {
+        auto* button = new QPushButton(preset.caption, row);
+        button->setObjectName(QLatin1String(preset.name));
+        // Enter must never replace the chosen days, and a click leaves the focus where it is.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid transparent; background: transparent; padding: 2px 6px; color: %1; %2 } "
+                                             "QPushButton:focus { border-color: %1; }")
+                                  .arg(ControlStyle::css(ControlStyle::accentBlue()), ControlStyle::cssFont(12)));
+        QObject::connect(button, &QPushButton::clicked, row, [apply, numbers = preset.numbers] { apply(numbers); });
+        box->addWidget(button);
+    }
+    box->addStretch(1);
+    return row;
 }
 } // namespace
 
@@ -156,6 +207,17 @@
     }
     weekdays->addStretch(1);
     layout->addLayout(weekdays);
+    // The captions name the days, since the weekend is not the same everywhere.
+    const QList<DayPreset> weekdayPresets = {
+        { tr("Monday to Friday"), "weekdayPresetWorkdays", { 2, 3, 4, 5, 6 } },
+        { tr("Saturday and Sunday"), "weekdayPresetWeekend", { 1, 7 } },
+        { tr("Every day"), "weekdayPresetAll", { 1, 2, 3, 4, 5, 6, 7 } },
+        { tr("Clear"), "weekdayPresetNone", {} },
+    };
+    QWidget* weekdayPresetRow = presetRow(
+        weekdayPresetRowName, weekdayPresets,
+        [this](const QList<qint64>& numbers) { chooseWeekdays(weekdayCheckArray, numbers); }, this);
+    layout->addWidget(weekdayPresetRow);
 
     auto* days = new QGridLayout;
     days->setSpacing(4);
@@ -169,6 +231,18 @@
     // The stretch after the last column keeps the day grid packed to the left.
     days->setColumnStretch(7, 1);
     layout->addLayout(days);
+    QList<qint64> everyDate;
+    for (qsizetype day = 1; day <= dateBtnArray.size(); ++day)
+        everyDate.append(day);
+    const QList<DayPreset> datePresets = {
+        { tr("1 and 15"), "datePresetTwice", { 1, 15 } },
+        { tr("Every day"), "datePresetAll", everyDate },
+        { tr("Clear"), "datePresetNone", {} },
+    };
+    QWidget* datePresetRow = presetRow(
+        datePresetRowName, datePresets,
+        [this](const QList<qint64>& numbers) { chooseDates(dateBtnArray, numbers); }, this);
+    layout->addWidget(datePresetRow);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -213,6 +287,8 @@
         check->setChecked(false);
         check->hide();
     }
+    weekdayPresetRow->hide();
+    datePresetRow->hide();
     scheduleTimePicker->hide();
     PasswordTwin::reset(passwordField, passwordField_show, passwordShowBtn);
     PasswordTwin::reset(passwordConfirmField, passwordConfirmField_show, confirmShowBtn);
@@ -299,15 +375,10 @@
         scheduleTimePicker->setTime(time);
     // selectScheduleItem has already cleared and shown the matching controls; stored weekday {1,
     // 7} checks Sunday and Saturday.
-    if (item == 2) {
-        for (QCheckBox* check : std::as_const(weekdayCheckArray))
-            if (task->weekday.contains(numberOf(check)))
-                check->setChecked(true);
-    } else if (item == 3) {
-        for (myDateBtn* button : std::as_const(dateBtnArray))
-            if (task->date.contains(numberOf(button)) && !button->clickFlag)
-                button->toggleClickFlag();
-    }
+    if (item == 2)
+        chooseWeekdays(weekdayCheckArray, task->weekday);
+    else if (item == 3)
+        chooseDates(dateBtnArray, task->date);
 }
 
 void AdvanceViewController::selectSecurityItem(int index)
@@ -359,15 +430,15 @@
         return;
     // Every mode change clears all day selections, so going Weekly to Monthly and back loses the
     // checked weekdays.
-    for (myDateBtn* button : std::as_const(dateBtnArray))
-        if (button->clickFlag)
-            button->toggleClickFlag();
-    for (QCheckBox* check : std::as_const(weekdayCheckArray))
-        check->setChecked(false);
+    chooseDates(dateBtnArray, {});
+    chooseWeekdays(weekdayCheckArray, {});
     for (myDateBtn* button : std::as_const(dateBtnArray))
         button->setVisible(index == 3);
     for (QCheckBox* check : std::as_const(weekdayCheckArray))
         check->setVisible(index == 2);
+    // Each preset row shows together with the days it sets.
+    findChild<QWidget*>(QLatin1String(datePresetRowName))->setVisible(index == 3);
+    findChild<QWidget*>(QLatin1String(weekdayPresetRowName))->setVisible(index == 2);
     // Every mode but None needs a time.
     scheduleTimePicker->setVisible(index != 0);
 }
